The tests for streams, zlib and UTF-8 do not check where an operation starts, where it stops and what count it returns. Add checks for short reads from memory and file streams, seeking from the end and from the current position, copying part of a stream or the whole of it, compressing from and to a position inside a stream, and the exact size at which limited decompression fails. Also cover how UTF-8 decoding advances past valid and invalid sequences. Readers of containers and data files rely on these documented rules. Production code stays as it is.

The memory stream test ends with a stream that holds "ab" and a ReadBuffer call for 4 bytes, which must throw EReadError. That covers the strict half of reading. TStream also declares Read, which moves up to count bytes and returns how many it moved. A fault that made Read throw EReadError on a short stream would pass these lines unnoticed.

The other places have the same kind of gap. The file stream block writes "0123456789" and checks that Size is 10, but it neither seeks nor reads through that stream. The line before the place for the new zlib test round-trips an empty string through ZCompressString and ZDecompressString, and strings have no position. The code page lines before the colour test check letter case and case-insensitive comparison, which say nothing about how far the decoder moves.

All of these rules are already written down in the headers, so I can take the expected values from there and leave production code alone. CopyFrom, for instance, treats a count of 0 as a request for the whole source from its start. That is an unusual convention, and someone tidying the function could easily turn it into "copy nothing". A test is the right place to hold such a convention fixed.

For the memory stream I stay in the existing test, because it already has the two-byte stream and the four-byte buffer. After the throwing ReadBuffer I call SetPosition(0), since I do not want to depend on where a failed read leaves the position. Read(buf, 4) must then return 2 with "ab" in the buffer, and a second call must return 0. Under the present lines the only read from the same stream is the EReadError check. The comment above the test needs a small correction, because it now has to separate ReadBuffer from Read.

The file stream gets its checks inside the block where the file is still open. The header says that fmCreate opens for reading and writing, so no second open is needed. Seeking to -3 from soEnd in a ten-byte file gives 7, and a read of 4 bytes from there returns 3 with "789". The position is then 10, so seeking -5 from soCurrent gives 5. None of this alters the file, and the LoadFromFile that follows the block still reads the same content.

CopyFrom gets a test of its own, because it needs two streams and has two modes. The source holds "0123456789" and stands at 4, so copying 3 bytes returns 3 and leaves "456" in the destination. A count of 0 then returns 10, and the destination holds "4560123456789". At that moment the source is not at its start, so an implementation that forgot to rewind would produce a shorter result and fail.

I also move the destination back to 1 and copy 2 bytes from the start of the source. The result is "4010123456789", which shows that the bytes go in at the destination's position and that the rest of the content survives. I do not ask for more bytes than the source holds. The header does not say whether that throws or stops early, and a test should not settle that question by accident.

For zlib I use the stream functions rather than the string helpers, because only the stream functions take a position, a count and an output limit. The source is "skip payload rest" at position 5, and 7 bytes are compressed into a stream that already holds "head". If ZCompress ignored the source position or the count, decompression would not give "payload". If it ignored the destination position, "head" would be overwritten. The returned size must equal the growth of the destination, and I reuse it as the count for ZDecompress.

The output limit needs a check on each side of the boundary. ZDecompress promises EZlibError for output beyond maxOutput, so a limit of 7 must let the seven bytes of "payload" through, and a limit of 6 must throw. Testing only a limit far too small would miss a comparison that is off by one. I set the position back to 4 before each call, and each call gets a fresh destination. I keep to TZInflateEnd::Strict, since the header does not spell out how the lenient mode and the limit combine.

For UTF-8 I walk one string with NextUtf8 and compare both the returned value and the new position at every step. The string holds the euro sign, a sequence cut short by "x", the "x" itself and an encoded U+FFFD. The expected positions are 3, 5, 6 and 9. Passing kUtf8Invalid matters here: the cut sequence returns that value, while the encoded U+FFFD returns 0xFFFD, and with the default argument the two would look the same.

The same string gives "\x80?x?" through Utf8ToAnsi, with one "?" for the two cut bytes and one for U+FFFD, which Windows-1252 cannot hold. The encoded surrogate "\xED\xA0\x80" gives three question marks, as the decoder's description states. I add Utf8SequenceLength and IsValidUtf8 on the same data, because they should agree with the decoder about what is valid. A small table of steps, looped over as in a table-driven test, keeps the four steps readable.

One large test for all of this would be shorter, but a failure in it would not say which part broke, so I keep the checks with the suites they belong to. No new include is needed, because the types and functions come from the stream, zlib and code page headers. Everything uses small literals, so each expected number can be checked by counting characters in the test itself.

@@ -13,7 +13,7 @@
 
 // Writing past the end fills the gap with zero bytes. Shrinking the stream pulls the position back
 // to the new size: a position of 6 with SetSize(2) gives 2. Reading more than the stream holds
-// throws EReadError.
+// throws EReadError from ReadBuffer, while Read moves what there is and returns that count.
 TEST(QVStream, MemoryStreamSeekWriteAndGrow) {
   TMemoryStream m;
   m.WriteString("abc");
@@ -26,6 +26,10 @@
   char buf[4];
   m.SetPosition(0);
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
+  m.SetPosition(0);
+  EXPECT_EQ(m.Read(buf, 4), 2u); // a short read is no error here
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(m.Read(buf, 4), 0u); // nothing is left at the end
 }
 
 // The EFOpenError message starts with the quoted path. Creating a file in a missing folder throws
@@ -44,10 +48,32 @@
     TFileStream f(dir.File("f"), fmCreate);
     f.WriteString("0123456789");
     EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 7);
+    char tail[4];
+    EXPECT_EQ(f.Read(tail, 4), 3u); // only three bytes are left
+    EXPECT_EQ(std::string(tail, 3), "789");
+    EXPECT_EQ(f.Seek(-5, TSeekOrigin::soCurrent), 5);
   }
   TMemoryStream m;
   m.LoadFromFile(dir.File("f"));
   EXPECT_EQ(m.DataString(), "0123456789");
+}
+
+// With a count, CopyFrom starts at the source's position. A count of 0 copies the whole source from
+// its start, wherever the source stands. The bytes go in at the destination's position.
+TEST(QVStream, CopyFromPartAndWhole) {
+  TMemoryStream source;
+  source.WriteString("0123456789");
+  source.SetPosition(4);
+  TMemoryStream dest;
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(dest.DataString(), "456");
+  EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+  EXPECT_EQ(dest.DataString(), "4560123456789");
+  source.SetPosition(0);
+  dest.SetPosition(1);
+  EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+  EXPECT_EQ(dest.DataString(), "4010123456789"); // overwritten in place
 }
 
 // The 100000 bytes cycle through 251 values, so the input is large but still compressible. Strict
@@ -71,6 +97,29 @@
   EXPECT_EQ(ZDecompressString(ZCompressString("")), "");
 }
 
+// ZCompress takes count bytes from the source's position and writes at the destination's position;
+// ZDecompress starts at the source's position too. Output of exactly maxOutput bytes passes, and
+// one byte more throws EZlibError.
+TEST(QVZlib, StreamPositionsAndOutputLimit) {
+  TMemoryStream source;
+  source.WriteString("skip payload rest");
+  source.SetPosition(5);
+  TMemoryStream packed;
+  packed.WriteString("head");
+  const auto written = ZCompress(source, 7, packed);
+  EXPECT_EQ(packed.Size(), 4 + written);
+  EXPECT_EQ(packed.DataString().substr(0, 4), "head");
+  EXPECT_EQ(ZDecompressString(packed.DataString().substr(4)), "payload");
+
+  packed.SetPosition(4);
+  TMemoryStream exact;
+  EXPECT_EQ(ZDecompress(packed, written, exact, TZInflateEnd::Strict, 7), 7);
+  EXPECT_EQ(exact.DataString(), "payload");
+  packed.SetPosition(4);
+  TMemoryStream limited;
+  EXPECT_THROW(ZDecompress(packed, written, limited, TZInflateEnd::Strict, 6), EZlibError);
+}
+
 // StoredProperty yields no pair for an empty stream, even when Compressed is set. Otherwise it
 // yields "Data" with the raw bytes, or "CData" with the compressed bytes. ReadStoredProperty
 // matches the name without regard to case, reads damaged CData leniently, and returns false for
@@ -118,6 +167,27 @@
   EXPECT_TRUE(AnsiSameText("\xC9t\xE9", "\xE9T\xC9"));
 }
 
+// NextUtf8 moves past each sequence it decodes. A sequence cut short by another byte is one invalid
+// step that leaves that byte alone, and kUtf8Invalid tells it apart from an encoded U+FFFD.
+TEST(QVCodepage, Utf8DecodingSteps) {
+  const std::string text = "\xE2\x82\xAC\xE2\x82x\xEF\xBF\xBD";
+  struct Step {
+    std::uint32_t codePoint;
+    std::size_t end;
+  } steps[] = {{0x20AC, 3}, {kUtf8Invalid, 5}, {0x78, 6}, {0xFFFD, 9}};
+  std::size_t pos = 0;
+  for (const Step &s : steps) {
+    EXPECT_EQ(NextUtf8(text, pos, kUtf8Invalid), s.codePoint);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(Utf8ToAnsi(text), "\x80?x?");
+  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???"); // a surrogate is three invalid steps
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 0u);
+  EXPECT_TRUE(IsValidUtf8(text.substr(0, 3)));
+  EXPECT_FALSE(IsValidUtf8(text));
+}
+
 // Named and system colours convert to their cl names. Other values become "$" followed by eight
 // hex digits. StringToColor ignores case, accepts decimal text, and returns 0 for unknown text.
 TEST(QVColors, NamesAndHex) {
